The port box in the serial settings window lists only the devices that were present when the window was built. Someone who opens the window and then plugs in a USB adapter has to close and reopen it, or type the path. Opening the port list should offer the devices attached at that moment and leave out those that have gone. The stored port stays first, and the name in the box must not change. Devices that appeared since the window was opened should stand out and explain themselves in a tool tip, in both languages.

The constructor calls ListSerialDevices once, adds the results behind the stored name and does not look again. The port list is therefore a snapshot of the moment the window was built. For fixed ports that is good enough, but USB adapters are exactly the devices people plug in after they notice that the port they want is missing.

Take a record whose port is COM1 on a machine that has only /dev/ttyS0. Under the present lines the box holds COM1 and /dev/ttyS0. If an adapter then appears as /dev/ttyUSB0, dropping the list down still shows those two entries. With the new lines, dropping it down shows COM1, /dev/ttyS0 and /dev/ttyUSB0, with the last one in bold. If the adapter is pulled out again, the next opening of the list shows the first two only.

The natural moment to look again is when the user asks for the list. QComboBox has a virtual showPopup, which Qt calls for the mouse and for the keyboard shortcuts alike, so a small subclass can refresh its items there and then let the base class open the list. A separate rescan button would also work, but it needs a control id of its own beside the ones the dialog already has, and the user would have to know to press it. A timer would change the items while somebody is reading them.

The subclass, PortBox, lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. The member port_ stays a QComboBox pointer, and because showPopup is virtual, a call through that pointer still reaches the override. The object name is set in the constructor as before, so finding the control by its id keeps working.

All the port-specific setup moves into this class, because filling the items and fitting the widths now happen more than once. Leaving the first fill in the constructor and writing a second one for the refresh would give two versions of the rule that the stored name is item 0 and that nothing is listed twice. With a single Fill, both moments follow the same rule.

The delicate part is the text in the box. It is editable, and the user may have typed half a path before opening the list. Clearing the items also clears the edit text, so Relist takes currentText first, refills, selects the matching item if there is one, and puts the text back with setEditText. If the text matches no item, the index becomes -1 and the typed text stays. The same holds when the chosen device has just been unplugged: its entry goes, but its name remains in the box until the user picks something else.

During the refill the box would emit currentTextChanged for the intermediate empty text and again for the restored one. The text is the same before and after, so listeners have nothing to learn from this, and a QSignalBlocker covers the refill. The tool tip follows currentTextChanged, and it stays correct because the text it shows has not changed.

If the devices are the same as at the last fill, Relist returns at once. This is the ordinary case, and it leaves the cursor, the selection and the current index alone. The comparison is on the device list, not on the item texts, and the difference matters. Suppose the stored name is /dev/ttyUSB0 and the adapter is absent when the window opens. When it is plugged in, the item texts are still just the stored name and the other devices, yet item 0 now stands for a device that has appeared and has to be marked.

The mark answers the question that comes right after plugging something in: which of these is mine? On a machine with several adapters, a refreshed list alone does not tell. PortBox remembers the devices it found when it was built, and Fill gives a bold font and a tool tip to every listed device outside that set. An adapter that was there at the start, is unplugged and comes back under the same name is not marked, which fits the wording that it appeared after the window was opened. An adapter may show up both as a ttyUSB path and as a by-id path, in which case both entries are marked.

I considered appending something like "(new)" to the item text instead. That would be wrong here, because choosing an item copies its text into the edit field, and that text is the port name to be stored. Font and tool tip are separate item roles, so the name stays clean. The tool tip needs a text in each language, so Texts gains one more field at its end, and both entries of kTexts get their string in the same position.

The widths need attention too, since a by-id path that arrives later can be longer than anything measured at the start. The present code sizes the drop-down view to its widest entry plus 24 pixels and the box to the longest name, at least 28 and at most 80 widths of "x". I keep those numbers and run the same fitting after each fill. The present setup also sets a minimum of 18 first, which the later calculation always overrides, so that step has no purpose in the new class.

One rule is new: fitting starts from the current minimumContentsLength, so the box can grow but does not shrink. Otherwise pulling out an adapter with a long by-id name would make the box narrower just as the list opens. Growing is unavoidable if the longer path is to be readable, and the layout then takes up the new size hint. The view gets its minimum width before the base class opens it, so the entries themselves have room even before the box has grown.

A test of this depends on the machine, because ListSerialDevices is called with its default roots, /dev/ and /sys/class/tty/. What can be pinned down without hardware is that after showPopup item 0 is still the stored name, no text occurs twice, and a name typed beforehand is still in the box and in its tool tip. On a machine where the devices do not change, the item count before and after showPopup must also be equal, with no entry carrying a bold font. Plugging in a real adapter with the window open has to be checked by hand in both languages.

For callers nothing changes in how the dialog is used. The code in xcomwnd.cpp still constructs it, calls SetFast and SetSaver, and receives the edited record through the saver. When the window first opens, the box holds the same items in the same order with the stored name selected, and the differences begin only when the list is dropped down.

@@ -4,6 +4,8 @@
  * constructor fills the controls from param_ in the texts of the chosen language. Accepting goes
  * through done, which has ReadBack check the controls and write them into param_, then runs the
  * saver given to SetSaver. Any refusal shows a warning through Refuse and keeps the dialog open.
+ * The port box looks for serial devices again whenever its list is opened, so an adapter plugged in
+ * while the dialog is open can be chosen; such late arrivals are shown in bold.
  * Each control's object name is the number of its IDC_COM_ id.
  */
 #include "portcfg/comdlg.h"
@@ -24,6 +26,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -55,6 +59,7 @@
   const char* cannotSave;  // %1: the settings file
   const char* fast;
   const char* fastTip;
+  const char* newPortTip;  // on a device that appeared while the window was open
 };
 
 // Indexed by language_, which the constructor limits to 0 or 1.
@@ -66,7 +71,8 @@
      "无法将串口参数保存到 %1。\n请确认该文件夹存在并且可以写入，然后重试。",
      "快速通信",
      "应答一到即读取，不再先等待固定的稳定时间，下载可快约三倍。\n"
-     "记录仪跟不上时，程序会提示一次，并改用原来的通信方式继续。"},
+     "记录仪跟不上时，程序会提示一次，并改用原来的通信方式继续。",
+     "该串口设备是在此窗口打开之后出现的。"},
     {"Comm Settting", "Address:", "Comm:", "Baudrate:", "Parity:",
      {"None", "Odd", "Even"}, "Interval:", "", "OK", "Cancel",
      "Please enter an integer.", "Please enter an address from 0 to 255.",
@@ -78,7 +84,8 @@
      "Fast exchange",
      "Read each reply as it arrives instead of waiting a fixed settle time first;\n"
      "downloads take about a third of the time. When the recorder does not keep up,\n"
-     "the program says so once and goes on the usual way."},
+     "the program says so once and goes on the usual way.",
+     "This serial device appeared after the window was opened."},
 };
 
 QString Id(int id) { return QString::number(id); }
@@ -127,6 +134,94 @@
   return -1;
 }
 
+// The editable port box. It offers the stored name and the serial devices present, and looks for
+// the devices again each time its list is opened.
+class PortBox : public QComboBox {
+ public:
+  // newTip: the tool tip of a device that was not there when the box was made.
+  PortBox(const QString& stored, const QString& newTip)
+      : stored_(stored), newTip_(newTip), atOpening_(Devices()) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Fill(atOpening_);
+    setCurrentIndex(0);
+    setEditText(stored_);
+    // The tool tip always shows the whole name, however long it is.
+    setToolTip(stored_);
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { setToolTip(text); });
+  }
+
+  void showPopup() override {
+    Relist();
+    QComboBox::showPopup();
+  }
+
+ private:
+  static QStringList Devices() {
+    QStringList devices;
+    for (const std::string& dev : ListSerialDevices()) devices << QString::fromStdString(dev);
+    return devices;
+  }
+
+  // Brings the items up to date and leaves the text in the box as it is, even when it names a
+  // device that has gone or was typed only in part.
+  void Relist() {
+    const QStringList devices = Devices();
+    // The devices are compared, not the item texts: the stored name is an item whether or not its
+    // device is there, and is marked when the device appears.
+    if (devices == listed_) return;
+    const QString text = currentText();
+    // Refilling empties the text for a moment; nobody needs to hear of that.
+    const QSignalBlocker blocker(this);
+    Fill(devices);
+    setCurrentIndex(IndexOfText(this, text));
+    setEditText(text);
+  }
+
+  // The stored name is always item 0, even when no such device is listed; devices already in the
+  // box are not added twice.
+  void Fill(const QStringList& devices) {
+    listed_ = devices;
+    QStringList names{stored_};
+    for (const QString& dev : devices)
+      if (!names.contains(dev)) names << dev;
+    clear();
+    addItems(names);
+
+    // The mark is a font and a tool tip, never part of the text: the text is the port name.
+    QFont bold = font();
+    bold.setBold(true);
+    for (const QString& dev : devices) {
+      if (atOpening_.contains(dev)) continue;
+      const int row = IndexOfText(this, dev);
+      setItemData(row, bold, Qt::FontRole);
+      setItemData(row, newTip_, Qt::ToolTipRole);
+    }
+    FitWidth();
+  }
+
+  // Linux device paths are long (/dev/serial/by-id/..., a pseudo-terminal in
+  // a build folder): the box is wide enough for the longest one offered, up
+  // to a limit. It grows for a longer newcomer but does not shrink again.
+  // (The box counts its width in widths of "x".)
+  void FitWidth() {
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
+    const QFontMetrics fm = fontMetrics();
+    const int x = std::max(fm.horizontalAdvance(QLatin1Char('x')), 1);
+    int longest = std::max(28, minimumContentsLength());
+    for (int i = 0; i < count(); ++i)
+      longest = std::max(longest, (fm.horizontalAdvance(itemText(i)) + x - 1) / x + 2);
+    setMinimumContentsLength(std::min(longest, 80));
+  }
+
+  QString stored_;
+  QString newTip_;
+  QStringList atOpening_;  // the devices present when the box was made
+  QStringList listed_;     // the devices of the last Fill
+};
+
 }  // namespace
 
 // Any language other than 0 is treated as English (1).
@@ -147,38 +242,11 @@
   address_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), address_));
   address_->setText(QString::number(param_.Address));
 
-  port_ = new QComboBox;
-  port_->setObjectName(Id(IDC_COM_PORT));
-  port_->setEditable(true);
-  port_->setInsertPolicy(QComboBox::NoInsert);
-  port_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  port_->setMinimumContentsLength(18);
   // strnlen stops at the end of the array when the stored name fills it without a terminating
   // zero.
   const QString stored = QString::fromUtf8(param_.ComPort, static_cast<int>(strnlen(param_.ComPort, sizeof(param_.ComPort))));
-  // The stored name is always item 0, even when no such device is listed; devices already in the
-  // box are not added twice.
-  port_->addItem(stored);
-  for (const std::string& dev : ListSerialDevices()) {
-    const QString name = QString::fromStdString(dev);
-    if (IndexOfText(port_, name) < 0) port_->addItem(name);
-  }
-  port_->view()->setMinimumWidth(port_->view()->sizeHintForColumn(0) + 24);
-  port_->setCurrentIndex(0);
-  port_->setEditText(stored);
-  // Linux device paths are long (/dev/serial/by-id/..., a pseudo-terminal in
-  // a build folder): the box is wide enough for the longest one offered, up
-  // to a limit, and its tool tip always shows the whole path.
-  // (The box counts its width in widths of "x".)
-  const QFontMetrics fm = port_->fontMetrics();
-  const int x = std::max(fm.horizontalAdvance(QLatin1Char('x')), 1);
-  int longest = 28;
-  for (int i = 0; i < port_->count(); ++i)
-    longest = std::max(longest, (fm.horizontalAdvance(port_->itemText(i)) + x - 1) / x + 2);
-  port_->setMinimumContentsLength(std::min(longest, 80));
-  port_->setToolTip(stored);
-  connect(port_, &QComboBox::currentTextChanged, port_,
-          [box = port_](const QString& text) { box->setToolTip(text); });
+  port_ = new PortBox(stored, QString::fromUtf8(t.newPortTip));
+  port_->setObjectName(Id(IDC_COM_PORT));
 
   baud_ = new QComboBox;
   baud_->setObjectName(Id(IDC_COM_BAUD));
